Two statistics give poor results when a small quantity stands next to a much larger one. NormalQuantile documents 0 < p < 1, but it throws std::invalid_argument for a very small p such as 1e-20, and for a p such as 1e-16 the result is visibly off. StandardDeviation is too large when the values are huge compared with their spread: for 1e16 and 1e16 + 2 it returns 2 instead of the square root of 2. Both should be accurate for such inputs. Mean, the argument checks and the error texts should stay as they are.

Both problems have the same cause: a small quantity passes through a double that is too coarse to hold it. In NormalQuantile the small quantity is p itself, which is turned into 1 - p. In StandardDeviation it is the fraction that the mean loses when it is rounded to a double. Neither function is wrong in its mathematics, so the fix is to keep the small quantity separate from the large one.

NormalQuantile handles the lower half by symmetry: for p < 0.5 it returns -NormalQuantile(1 - p). The inner call then needs the upper tail probability and computes it as 1 - p once more. So the tail that reaches Newton's method is 1 - (1 - p), not p. Doubles just below 1 are 2^-53 apart, about 1.1e-16, and a small p is rounded to a multiple of that spacing. For p up to 2^-54, about 5.6e-17, the value 1 - p rounds to exactly 1. The recursive call then fails its own range check and complains about a probability that the caller never passed.

Two inputs show the effect. For p = 1e-20 the function throws today, although the argument is valid, and the right answer is about -9.2623. For p = 1e-16 it does return, but 1 - p becomes 1 - 2^-53, so Newton's method solves for a tail of about 1.11e-16. The result is about -8.2095, while the correct quantile is about -8.2221. If the iteration receives p directly, both inputs give the correct values.

The iteration already works on a tail, because each step compares NormalTail(quantile) with 1 - p. I therefore move it into a local function, NormalTailQuantile, that takes the tail as its argument. NormalQuantile passes p for the lower half and negates the result, and it passes 1 - p for the upper half. From 0.5 upwards the subtraction 1 - p is exact in double arithmetic, so the upper half gets the same tail as today and loses nothing. The range check stays in front with its text, so 0, 1 and NaN are still rejected.

I considered keeping the recursion and only avoiding the exception, for example by clamping 1 - p below 1. That would return about -8.2 for any p small enough to be clamped, which hides the error instead of removing it. A rational approximation of the quantile would be faster, but it would bring in a table of coefficients and its own error bounds. The existing method needs neither, and its convergence argument holds for any tail up to 0.5.

The far tail does cost more steps. While the tail at the current point is much larger than the target, a step is roughly 1 / quantile long, so the number of steps grows with about half the square of the answer. For the smallest normal double the answer is about -37.5, which means around 700 cheap steps. The density is still a normal number there, so the division is safe. I accept that cost, because such arguments are rare and a better starting point would complicate the stopping rule.

StandardDeviation has a similar weakness. Mean already corrects the rounding error of its division, but its result must still be a single double. For 1e16 and 1e16 + 2 the true mean is 1e16 + 1, which no double represents, because neighbours are 2 apart at that size. Mean returns 1e16, the differences become 0 and 2, and the squares add up to 4. Dividing by n - 1 = 1 and taking the root gives 2, whereas the sample standard deviation is about 1.4142.

The differences from the rounded mean are small and accurate, so their own mean tells how far the rounded mean is off. In the example it is 1, and subtracting it turns the differences into -1 and 1. Their squares add up to 2, and the result is the square root of 2. Mean already contains this calculation as its correction loop, so I take it out as MeanDifference and use it in both functions. Mean still adds the same sum divided by the same count, so its value does not change.

The textbook alternative subtracts the square of the summed differences, divided by n, from the sum of squares. It would need only one loop, but rounding can make that difference slightly negative, and the root would then be NaN unless it were guarded. Correcting each difference before squaring keeps every term non-negative, so no guard is needed. The extra pass over the values is cheap.

Ordinary inputs can move in the last digits. For p = 0.05 the current detour solves for 0.050000000000000044 instead of 0.05, which changes the quantile by a few units of 1e-16. The existing expectation for that argument allows 1e-12, so it still holds. In StandardDeviation the correction is no larger than the rounding error of the mean, so it matters only when the spread is close to the spacing of doubles at that size. Callers in ratio.cpp pass 1 - shares.error / 2, and any digits lost in that subtraction are gone before the function sees them.

A test should pin NormalQuantile(1e-20) near -9.2623 and NormalQuantile(1e-16) near -8.2221, with a tolerance tight enough to exclude -8.2095. It should also check that 0.5 still gives 0, and that 0 and 1 still throw. For StandardDeviation, the pair 1e16 and 1e16 + 2 should give the square root of 2. A second case, 1e16 followed by 1e16 + 2 twice, covers a mean that is rounded up: the expected value is about 1.1547, where the present code gives about 1.4142.

@@ -17,8 +17,30 @@
                               std::to_string(values.size()));
 }
 
+// The mean of `value - centre`. With a centre among the values it keeps digits that a mean of the values
+// themselves cannot hold.
+double MeanDifference(const std::vector<double>& values, double centre) {
+  double sum = 0;
+  for (const double value : values) sum += value - centre;
+  return sum / static_cast<double>(values.size());
+}
+
 double NormalTail(double z) {
   return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// The value that a standard normal variable exceeds with probability `tail`, 0 < tail <= 0.5.
+double NormalTailQuantile(double tail) {
+  // Newton's method: the standard library has no inverse of erfc. To the right of 0 the tail is convex, so
+  // each step ends between the last value and the quantile.
+  constexpr double kRootOfTwoPi = 2.50662827463100050;
+  double quantile = 0;
+  for (;;) {
+    const double density = std::exp(-quantile * quantile / 2) / kRootOfTwoPi;
+    const double next = quantile + (NormalTail(quantile) - tail) / density;
+    if (!(next > quantile)) return quantile;
+    quantile = next;
+  }
 }
 
 // Two-sided p of a score with this standard deviation. The score moves in steps of 2 * `halfStep`.
@@ -57,35 +79,31 @@
 
 double Mean(const std::vector<double>& values) {
   Need(values, 1, "a mean");
-  const auto count = static_cast<double>(values.size());
-  const double first = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  const double first =
+      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   // Adds the rounding error of the division. It matters if values are much larger than their differences.
-  double rest = 0;
-  for (const double value : values) rest += value - first;
-  return first + rest / count;
+  return first + MeanDifference(values, first);
 }
 
 double StandardDeviation(const std::vector<double>& values) {
   Need(values, 2, "a standard deviation");
   const double mean = Mean(values);
+  // The mean is rounded to a double. If values are much larger than their differences, the part that this
+  // loses is as large as the differences, so it is taken out of each of them.
+  const double rest = MeanDifference(values, mean);
   double squares = 0;
-  for (const double value : values) squares += (value - mean) * (value - mean);
+  for (const double value : values) {
+    const double difference = (value - mean) - rest;
+    squares += difference * difference;
+  }
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
 double NormalQuantile(double p) {
   if (!(p > 0 && p < 1)) throw std::invalid_argument("a normal quantile needs a probability in (0, 1)");
-  if (p < 0.5) return -NormalQuantile(1 - p);
-  // Newton's method: the standard library has no inverse of erfc. To the right of 0 the tail is convex, so
-  // each step ends between the last value and the quantile.
-  constexpr double kRootOfTwoPi = 2.50662827463100050;
-  double quantile = 0;
-  for (;;) {
-    const double density = std::exp(-quantile * quantile / 2) / kRootOfTwoPi;
-    const double next = quantile + (NormalTail(quantile) - (1 - p)) / density;
-    if (!(next > quantile)) return quantile;
-    quantile = next;
-  }
+  // 1 - p is exact from 0.5 up. For a small p it would lose digits of p, or round to 1.
+  if (p < 0.5) return -NormalTailQuantile(p);
+  return NormalTailQuantile(1 - p);
 }
 
 Trend TestTrend(const std::vector<double>& values) {
